While a window is loading a series, events can still reach it, from the memory question onwards. A refresh tick can then refresh the old series, a second load can start inside the first and wipe out its progress callback, and the segmentation commands can act on a series about to be replaced. A running load should finish undisturbed. Refresh ticks should be skipped, and the refresh command and segmentation undo, save and open should be unavailable and do nothing. A second load or a dropped segmentation file should be refused with a message asking the user to try again.

loadSeries hands a callback to m_seriesPort.onProgress, calls m_acquisition.load(ids) and sets the callback back to nullptr when load returns. It looks like one uninterrupted step, but it probably is not. The comment there says that a memory question comes before the progress dialog, and a question box normally runs its own event loop. The dialog itself is a CProgress, which declares a pumpMessages member, so each progress step probably processes waiting events too. Timer events and host messages can therefore arrive in the middle of a load.

The first thing that can arrive is a refresh tick. If the series already in the window is still downloading, its one-second timer is probably still running when the user drops another series. refreshTick asks only refreshDueNow() and then calls updateVolume(). Nothing in it knows that a load is under way, so the old series can be refreshed while the new one is being put together.

The second is another load. The inner loadSeries overwrites m_seriesPort.onProgress with its own callback and then sets it to nullptr. When control returns to the outer load, its callback is gone, so its dialog cannot advance any further. Worse, the outer load then carries on over whatever the inner one left in the window, and the series that ends up shown depends on nesting rather than on what the user asked for.

The third is the commands. CMD_REFRESH looks only at waitingForImages(), undo only at m_bAllLoaded and the history, and saving and opening a segmentation report themselves enabled from m_bHasSeries and m_bAllLoaded. Those fields probably still describe the old series during a load, so the commands stay available for a volume that is about to be replaced. A segmentation file dropped on the window goes straight to openSegmentationFile in the same way.

What I need is one reliable answer to the question of whether a load is running. onProgress already has exactly that lifetime: it is set just before load and cleared just after it, so it also covers the memory question. Testing it avoids a second flag that would have to be kept in step, and it needs no new member in the class. A small loadRunning helper gives the test a name, so the callers do not have to know which field carries the meaning.

Giving the callback this second meaning makes its clearing more important. Today, if load or the creation of the dialog throws, the assignment of nullptr is skipped, and the next load simply overwrites the stale callback. With the new test, a stale callback would make the window refuse each later load. I therefore set and clear it through a scope object, LoadScope, whose destructor runs on return and on exception alike. The scope ends directly after load returns, before the progress dialog is closed, so a failure message shown afterwards does not count as loading. LoadScope is also declared after progress, so the callback that refers to progress is cleared before progress is destroyed.

I considered stopping the refresh timer for the duration of a load instead. That would deal with ticks only, and a refused load would then have to restart the timer for the series that stays in the window. Skipping the tick is simpler: the timer is left alone, and a later tick does the work. The test has to come before refreshDueNow(), because that call probably updates download bookkeeping that a running load should not have changed underneath it.

For a second load I also considered keeping its identifiers and starting it once the first is done. That needs stored state and a rule for several waiting requests, and it would load a series some time after the user asked for it. Refusing is easier to understand. loadSeries is declared to answer false with the reason shown, so I show a short message and return false. The callers in the session code already branch on that result, so a refusal follows the same path as any other failed load. An empty list of identifiers is still answered false silently, because that check stays first.

The dropped segmentation file gets the same text through the existing why string. The window still answers 1, since it has taken the file and told the user the reason, and the host should not go on to open it as images. The menu commands stay silent instead: an update query reports them disabled, and executing one anyway returns true without doing anything. A box would add nothing for an entry that is already greyed out.

Take a window whose completedFraction is 0.5 while {"slice5", "slice6"} is being loaded into it, and suppose the field keeps that value until the new series is in place. A CMD_REFRESH query during the load gives enabled = 1 under the present lines, because 0.5 is below 1.0, and executing the command calls updateVolume(). Under the new lines loading is true, so enabled is 0 and executing the command leaves the volume alone. A due tick at the same moment calls updateVolume() today and returns at once afterwards.

Now take a nested loadSeries({"slice7"}) during that same load. Today it runs to its end and leaves onProgress at nullptr for the rest of the outer load. With the change, it shows the message and returns false before it touches onProgress, so the outer callback stays in place and its dialog keeps advancing. Once the outer load has returned, the same request is accepted, because the callback is null again.

A test should make its requests from inside a load, for instance from the fake host's volume creation. It should pin down that the nested load answers false with one message, that the outer load still succeeds with its own images, and that a tick there causes no volume update. The refresh and segmentation commands should report enabled 0 at that point, and executing them should have no effect. It should also check that a load after a failed one is accepted, which guards the clearing of the callback. With no load running, loading is false and each of these conditions reduces to the present one.

@@ -54,6 +54,30 @@
     record.minLevel = 0;
     record.maxLevel = 256;
 }
+
+// Shown for a request that needs the series while a load is still replacing it.
+const char* const kLoadRunningText = "A series is still being loaded into this window. Try again once it has loaded.";
+
+// Keeps the progress callback in the port for the length of one load. The callback also marks the
+// load as running (see loadRunning), so it is cleared on every path out, exceptions included: one
+// left behind would make the window refuse all later loads.
+class LoadScope {
+public:
+    template <typename Callback>
+    LoadScope(HostSeriesPort& port, Callback callback) : m_port(port) {
+        m_port.onProgress = std::move(callback);
+    }
+    ~LoadScope() { m_port.onProgress = nullptr; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    HostSeriesPort& m_port;
+};
+
+// Whether a load is under way. Its memory question and its progress dialog let events through, so
+// ticks, commands and host messages can arrive in the middle of it.
+bool loadRunning(const HostSeriesPort& port) { return port.onProgress != nullptr; }
 
 }  // namespace
 
@@ -224,7 +248,9 @@
         // 1, because the drop was taken and the reason has been shown.
         if (!path || !isSegmentationFile(path)) return 0;
         std::string why;
-        if (openSegmentationFile(path, why)) return 1;
+        // During a load the file would be applied to the series about to be replaced.
+        if (loadRunning(m_seriesPort)) why = kLoadRunningText;
+        else if (openSegmentationFile(path, why)) return 1;
         QVMessageBox(why.c_str(), "Error", QV_MB_OK | QV_MB_ICONSTOP);
         return 1;
     }
@@ -287,6 +313,8 @@
     // command is to be carried out. An update request without a state is declined with false.
     QVCommandState* state = commandStateOf(code, extra);
     if (code == QV_CN_UPDATE_COMMAND_UI && !state) return false;
+    // The commands on the series rest while a load is replacing it.
+    const bool loading = loadRunning(m_seriesPort);
     switch (command) {
     case CMD_DELETE:
         if (state) state->enabled = 1;
@@ -297,21 +325,23 @@
         else if (m_view) m_view->configure();
         return true;
     case CMD_REFRESH:
-        if (state) state->enabled = m_acquisition.waitingForImages() ? 1 : 0;
-        else if (m_acquisition.waitingForImages()) updateVolume();
+        if (state) state->enabled = !loading && m_acquisition.waitingForImages() ? 1 : 0;
+        else if (!loading && m_acquisition.waitingForImages()) updateVolume();
         return true;
     case CMD_UNDO_SEGMENTATION:
         if (state) {
-            state->enabled = series.m_bAllLoaded && !m_view->m_segHistory.empty() ? 1 : 0;
-        } else if (series.m_bAllLoaded && undoLastSegOperation(*m_view)) {
+            state->enabled = !loading && series.m_bAllLoaded && !m_view->m_segHistory.empty() ? 1 : 0;
+        } else if (!loading && series.m_bAllLoaded && undoLastSegOperation(*m_view)) {
             m_view->requestRender(true);
             sendStateToPeers(CHANGE_SEGMENTATION, true);
         }
         return true;
     case CMD_SAVE_SEGMENTATION:
     case CMD_OPEN_SEGMENTATION:
-        // The mask is the whole series': only once every image is in.
-        if (state) state->enabled = series.m_bHasSeries && series.m_bAllLoaded ? 1 : 0;
+        // The mask is the whole series': only once every image is in, and not while another
+        // series is about to take its place.
+        if (state) state->enabled = !loading && series.m_bHasSeries && series.m_bAllLoaded ? 1 : 0;
+        else if (loading) return true;
         else if (command == CMD_SAVE_SEGMENTATION) saveSegmentationCommand();
         else openSegmentationCommand();
         return true;
@@ -401,22 +431,30 @@
 
 bool CBackground::loadSeries(const std::vector<std::string>& ids) {
     if (ids.empty()) return false;
+    // A load inside a load would take the outer one's progress callback and change the series
+    // under it: the first one is finished, the second refused.
+    if (loadRunning(m_seriesPort)) {
+        QVMessageBox(kLoadRunningText, "Error", QV_MB_OK | QV_MB_TOPMOST);
+        return false;
+    }
     WaitCursor wait;
     // The window's rectangle in screen coordinates, used to centre the progress dialog. For
     // example, left 100 and right 899 give an x of 499.
     const QRect screen(mapToGlobal(QPoint(0, 0)), size());
     // The dialog opens after the memory question, before the host's work.
     std::unique_ptr<CProgress> progress;
-    // The callback captures locals by reference, so it is cleared right after load returns and
-    // never outlives them.
-    m_seriesPort.onProgress = [&](int position) {
-        if (!progress)
-            progress = std::make_unique<CProgress>("Creating Volume", (screen.left() + screen.right()) / 2,
-                                                   (screen.top() + screen.bottom()) / 2, this);
-        progress->setPosition(position);
-    };
-    const SeriesLoadStatus status = m_acquisition.load(ids);
-    m_seriesPort.onProgress = nullptr;
+    SeriesLoadStatus status = SeriesLoadStatus::Cancelled;
+    {
+        // The callback captures locals by reference, so the scope ends right after load returns
+        // and the callback never outlives them.
+        const LoadScope running(m_seriesPort, [&](int position) {
+            if (!progress)
+                progress = std::make_unique<CProgress>("Creating Volume", (screen.left() + screen.right()) / 2,
+                                                       (screen.top() + screen.bottom()) / 2, this);
+            progress->setPosition(position);
+        });
+        status = m_acquisition.load(ids);
+    }
     if (progress) progress->closeProgress();
     // The refresh timer starts only when the load succeeded, images are still expected and no
     // timer is already running.
@@ -445,6 +483,9 @@
     // The timer is stopped only if every image was already loaded before this tick and loading now
     // reads as complete. The tick that finishes loading therefore keeps the timer, and the
     // following due tick refreshes once more and then stops it.
+    // A tick that arrives during a load is skipped before it touches the download state; the timer
+    // keeps running, so a later tick does the work.
+    if (loadRunning(m_seriesPort)) return;
     if (!m_acquisition.refreshDueNow()) return;
     const bool wasAllLoaded = series.m_bAllLoaded;
     updateVolume();
